The download tests check what a failed transfer leaves on disk, but most of them stop there. After a wrong MD5, a 404, an injected server fault, a rejected ranged answer or a blocked target folder, no test shows that the same save path can still be downloaded. An aborted transfer should be covered too. Please follow these failures with a second attempt that must succeed, hold exactly the served bytes and leave no temporary file. Where the failure decides what may be reused, also check what the second attempt asks the server for.

The download tests are thorough about the moment of failure. They check the error text, the response code, the absence of a target and the state of the temporary file. Those checks describe leftovers, though, and the leftovers matter because of the next attempt. A script that sees a failed download normally starts another one for the same save path, and that is the step I want to pin down.

The clearest sign of the gap is in the test for rejected ranged answers. Its comment says that what is on disk can no longer be trusted and that the next attempt starts over. The assertion below it only checks that the temporary file is gone, and the loop body then ends. Nothing starts that next attempt, so the second half of the comment is a claim without a check.

The same follow-up is needed in several tests, so I put it in the fixture as ExpectRecovers, next to Finish. It builds a fresh unit for the save path, runs it, requires success, compares the file with the expected content and checks that the path from TempPathOf no longer exists. A fresh unit is right because a retry in the program is probably a new DownloadUnit as well. Writing these steps out in each test would invite one of them to forget the temporary file.

The content comparison uses EXPECT_TRUE on the equality, so that a mismatch does not print a large block of random bytes. Success is an ASSERT, because the later checks say little when the download itself has failed. A SCOPED_TRACE naming the save path tells a failing retry apart from the first attempt. An ASSERT inside a helper returns only from that helper, so any state a test resets after the call is still reset.

In the nginx test I place the retries at the very end. The test expects exactly 6 completions and compares the request count for /pack.ab with asked. A retry inside the earlier part would shift both numbers and force me to rewrite checks that are fine. After the last of those checks, bad.ab is fetched again with the correct digest, and none.ab is fetched once the file exists on the server. The first shows that a rejected digest does not stick to the path, the second that a 404 does not.

For the injected faults, the retry needs a healthy server while the loop still has work to do. Setting mode to -1 selects no fault, and after the retry I set it back to m. The reset is essential, because the resumable variant follows the non-resumable one under the same m. Without it the second variant would meet a healthy server, and its failure checks would break.

Mode 0 makes a good concrete case, since the GET is cut after 30000 bytes. Today the resumable variant ends with a check that the temporary file exists, which says nothing about whether it is used. With the retry, the last request must carry the Range bytes=30000-, and the finished file must equal the content. The non-resumable variant has nothing left to continue, so its last request must have no Range, which value_or turns into an empty string.

I limit the Range check to mode 0 on purpose. After a 500 the temporary file may or may not hold the body of the error answer, and I would have to check the unit's code before fixing a number there. In this test that body is the same content, so the result comes out identical either way. After a timeout nothing has arrived at all. Success and identical bytes are the properties worth demanding in those two modes.

The rejected ranged answers need a little more care. In the wrong offset case the server misplaces only answers to a Range, so a retry without one gets a correct answer and nothing on the server has to change. In the longer than announced case, HEAD announces 60000 bytes and the GET carries 65000, and that would repeat on every attempt. I therefore hold the surplus in an atomic flag that starts as c.getIsLonger and is cleared before the retry. It is atomic because the planner runs on the server's worker threads.

After that retry, the last request must have no Range header, which is precisely what starting over means. I also check that the store holds the tag "r" for the save path, so that a later interruption could resume again. Both checks sit in the branch for rejected answers. The case that starts over at zero already succeeds on its first attempt, so it needs no retry.

The folder case is the opposite situation, because there the transfer has succeeded and only the final move fails. The test already checks that "abc" stays in the temporary file. I remove the folder and retry with a resumable unit: HEAD announces 3 bytes, 3 bytes are on disk, so the download should finish with one more request, and that request is the HEAD. A non-resumable retry would fetch the body anew and would not show why keeping it is useful.

Aborting deserves its own small test beside that one. Its planner delays a GET by 3000 ms while a flag is set, the test aborts after 0.3 seconds and waits for the completion, then clears the flag and retries. I run it for both values of resume, with separate save paths, so that neither variant inherits files from the other. This mainly guards against an aborted unit keeping its claim on the temporary file, since a second unit would then be refused. The aborted unit is still alive during the retry, so its destructor cannot hide such a fault.

@@ -45,6 +45,17 @@
     int before = completions;
     u->Start();
     ASSERT_TRUE(RunUntil([&] { return completions > before; }));
+  }
+  // Downloads to `save` once more after a failure: a fresh unit has to succeed, deliver exactly
+  // `content` and leave no temporary file behind.
+  void ExpectRecovers(const std::string& url, const std::string& save, bool resume, const std::string& content,
+                      const std::string& md5 = "") {
+    SCOPED_TRACE("second attempt for " + save);
+    auto u = Unit(url, save, resume, md5);
+    Finish(u);
+    ASSERT_TRUE(u->IsSuccess()) << u->Error();
+    EXPECT_TRUE(testenv::ReadFile(save) == content);
+    EXPECT_FALSE(fs::exists(DownloadUnit::TempPathOf(save)));
   }
   std::string Www(const std::string& name) { return dir_ / ("www/" + name); }
   std::string Save(const std::string& name) { return dir_ / ("save/" + name); }
@@ -163,6 +174,13 @@
   RunFor(0.1);
   EXPECT_EQ(nginx.Requests("/pack.ab").size(), asked);
   EXPECT_EQ(completions, 6);
+
+  // The failures above do not stick to their save paths. These attempts come last because they
+  // raise both counts just checked.
+  ExpectRecovers(nginx.Url("/pack.ab"), Save("bad.ab"), true, content, md5);
+  // The file that was missing is published now.
+  testenv::WriteFile(Www("none.ab"), content);
+  ExpectRecovers(nginx.Url("/none.ab"), Save("none.ab"), false, content);
 }
 
 TEST_F(DownloadTest, NginxResumeWithRangeAndRestartOnAChangedETag) {
@@ -279,6 +297,16 @@
       if (m == 2) {
         EXPECT_EQ(u->Error(), "Request timeout");
       }
+      // -1 selects no fault, so the next attempt meets a healthy server.
+      mode = -1;
+      ExpectRecovers(srv.Url("/f"), save, resume, content);
+      if (m == 0) {
+        // The cut came after 30000 bytes: a resumable download continues there, any other one
+        // fetches everything.
+        EXPECT_EQ(srv.Requests().back().Header("Range").value_or(""), resume ? "bytes=30000-" : "");
+      }
+      // The resumable variant has to meet the same fault.
+      mode = m;
     }
   }
 }
@@ -387,10 +415,12 @@
   for (const Case& c : {Case{"starts over at zero", 0, false, true}, Case{"wrong offset", 1000, false, false},
                         Case{"longer than announced", -1, true, false}}) {
     SCOPED_TRACE(c.name);
+    // Cleared before the second attempt, so that the GET then matches the HEAD.
+    std::atomic<bool> surplus{c.getIsLonger};
     FaultServer srv([&](const Seen& s) {
       Plan p;
       // HEAD announces the 60000 bytes even in the longer case; the surplus shows up in the GET.
-      p.body = s.method == "GET" && c.getIsLonger ? longer : content;
+      p.body = s.method == "GET" && surplus ? longer : content;
       p.eTag = "\"r\"";
       p.servedFrom = c.servedFrom;
       return p;
@@ -414,6 +444,12 @@
       EXPECT_FALSE(fs::exists(save));
       // What is on disk can no longer be trusted: the next attempt starts over.
       EXPECT_FALSE(fs::exists(temp));
+      // The wrong offset needs no change on the server: it only affects answers to a Range, and
+      // starting over sends none.
+      surplus = false;
+      ExpectRecovers(srv.Url("/r"), save, true, content);
+      EXPECT_FALSE(srv.Requests().back().Header("Range"));
+      EXPECT_EQ(DownloadDB::GetETag(save), "\"r\"");
     }
   }
 }
@@ -525,6 +561,39 @@
   // The finished bytes are kept although the unit is not resumable, unlike after a failed
   // transfer.
   EXPECT_EQ(testenv::ReadFile(DownloadUnit::TempPathOf(save)), "abc");
+
+  // With the folder gone, a resumable download uses the kept bytes: the HEAD shows that they are
+  // complete, and no GET follows.
+  fs::remove(save);
+  size_t asked = srv.Requests().size();
+  ExpectRecovers(srv.Url("/x"), save, true, "abc");
+  EXPECT_EQ(srv.Requests().size(), asked + 1);
+  EXPECT_EQ(srv.Requests().back().method, "HEAD");
+}
+
+TEST_F(DownloadTest, AnAbortedDownloadCanBeStartedAgain) {
+  const std::string content = httptest::RandomBytes(100000, 13);
+  std::atomic<bool> stall{true};
+  FaultServer srv([&](const Seen& s) {
+    Plan p;
+    p.body = content;
+    if (s.method == "GET" && stall) p.stallMs = 3000;
+    return p;
+  });
+  for (bool resume : {false, true}) {
+    stall = true;
+    std::string save = Save(resume ? "again-r.ab" : "again.ab");
+    auto u = Unit(srv.Url("/a"), save, resume);
+    int before = completions;
+    u->Start();
+    RunFor(0.3);
+    u->Abort();
+    ASSERT_TRUE(RunUntil([&] { return completions > before; }));
+    ASSERT_FALSE(u->IsSuccess());
+    // The aborted unit is still alive here, so it must have given up the temporary file by itself.
+    stall = false;
+    ExpectRecovers(srv.Url("/a"), save, resume, content);
+  }
 }
 
 TEST_F(DownloadTest, AFailingCompletionCallbackIsNotCalledAgain) {
